When the profile file is read and none of its profiles is active, the log reports only that the configuration is OK, although the agent then has nothing to process. The log should state that no configured profile is active. The configuration should still be accepted.

Once the table is filled, ReadProfileTable returns false if allFound is false; otherwise it writes "Configuration File OK" and returns true. Nothing at that point looks at whether any entry in the table has Active set. An operator who has left every profile inactive therefore gets the same closing line as one whose profiles are all running. The file already has a NoProfiles message, but its text says that no profiles are configured, which would be wrong when they exist and are merely inactive. This state needs its own wording.

I look at the finished table instead of counting inside the loop that fills it. The final Active values are what matter, and a profile can probably also be switched off while it is being read. A small helper that stops at the first non-zero Active answers the question and leaves the loop alone. It tests Active for non-zero instead of comparing it with Flag::True, because readers of the flag take any non-zero value as true.

The return value must stay true. The agent treats a false result from ReadProfileTable as a separate branch at start, and having no active profile is a legitimate configuration, not a read failure. I write an Information line and show no message box: a profile may be inactive on purpose, and a box at every start would be a nuisance. The new check comes after the allFound check, so a missing folder still ends the call first. The "Configuration File OK" line follows as before.

Take a file with two profiles whose Active is 0. At present the closing section logs only "Configuration File OK" and returns true. With the change it first logs "None of the configured profiles is active", then the OK line, and still returns true. If one of the two has Active at -1 and its folders exist, the output is the same as today. A test should pin down both cases, including the true result, and also the order of the two lines in the first case.

@@ -19,6 +19,17 @@
 
 const QString ConfigReadError = u"Error reading configuration file: \"PWick2Pf.cfg\""_s;
 const QString NoProfiles = u"There are no configured profiles"_s;
+const QString NoActiveProfiles = u"None of the configured profiles is active"_s;
+
+// Whether at least one profile of the filled table takes part in this run.
+bool hasActiveProfile(const ProfileTable& table)
+{
+    for (const ProfileRecord& record : table) {
+        if (record.Active)
+            return true;
+    }
+    return false;
+}
 
 // Checks one folder of an active profile; keeps the trimmed name.
 bool checkFolder(const FileFunctions& ff, QByteArray& folder, const QString& missingText,
@@ -97,6 +108,10 @@
     // On false the table is still fully filled.
     if (!allFound)
         return false;
+    // Having no active profile is no error, so the call still returns true; the log tells that
+    // this run has nothing to do. There is no box, as profiles may be inactive on purpose.
+    if (!hasActiveProfile(table))
+        log.write(AgentLog::Information + NoActiveProfiles);
     log.write(AgentLog::Information + u"Configuration File OK");
     return true;
 }
